The randomised tests that compare SSE2 prediction with the plain one do not cover the combinations they appear to cover. In the single-area test, the kind of source samples and the block height always change together, so fully random samples are only tried at height 4 and the near-saturated ones never at that height. In the paired chroma test, the second area is near 255 exactly when horizontal half-sample interpolation is on. A fault in an untested combination would pass unnoticed. Each kind of source should meet each block shape and flag setting in both tests.

The single-area test derives its whole case from the loop counter `n`. The source kind is `n % 3`, and the height is `4 << (n % 3)`. Both use the same remainder, so they are one choice and not two. Fully random samples always come with height 4, the samples that are all 0 or 255 always with height 8, and the samples in 250..255 always with height 16, which field mode then caps at 8. The 4000 iterations repeat these three pairings and never reach the other six.

The paired test has the same fault in another place. The second area is filled with values near 255 when `n % 2` is nonzero, and `halfX` is `n & 1`, which is the same bit. With `halfX` set, the second area is therefore always near white, and with `halfX` clear it is always random. Random data in the second area is never interpolated horizontally, although that is where a mistake in picking the right neighbour would show best. Near 255 the neighbouring samples differ by at most 2, so a wrong neighbour can easily round to the same result.

Both tests can pass with a fault in the SSE2 code, because nothing signals that a combination is absent. The comment in the single-area test makes this harder to spot: it says that the low bits of `n` choose the height among other things, while the height really comes from the remainder by 3. The width and the flags do come from separate bits, so they are independent of each other and of the kind. The height is the choice that is tied to the samples.

The smallest repair would be to take the height from `(n / 3) % 3` and the near-white choice from a higher bit. That works, but it keeps the style that led to the fault: every choice picks its own shift or remainder, and the reader has to work out whether two of them overlap. Drawing the shape from `rng` would also break the link, but then coverage would be a matter of probability, and the random numbers consumed would change the planes as well. I prefer to treat `n` as a mixed-radix number and split one digit off for each choice.

A small helper, `Take`, does this. It returns `rest % count` and leaves `rest / count` for the next call. Two choices cannot share a digit, since each one sees only what the earlier ones leave. In the single-area test the choices are the kind, the width, the height, two half-sample flags, averaging and field mode, which gives 3 * 2 * 3 * 2 * 2 * 2 * 2 = 288 combinations. The 4000 iterations go through all of them 13 times with some left over, so the loop count can stay. The paired test has 2 * 2 * 2 * 3 * 2 = 48 combinations, and its 2000 iterations go through them 41 times.

Take `n = 12` in the single-area test. The present lines give kind 0 and height 4 << 0 = 4, as they do for every multiple of 3. Under the new lines the kind is again 0 and `rest` becomes 4. The width then takes 0, which means 8, and leaves 2, so the height is 4 << 2 = 16. That is fully random data in a 16-row block, which the present test cannot produce for any `n`.

In the paired test, take `n = 2`. At present the second area is random, `halfX` is 0 and `halfY` is 1. With the new lines the near-white choice takes 0 and leaves 1, so `halfX` becomes 1 while the second area is still random. For `n = 1` it is the other way round: the area is near 255 and `halfX` is now 0, where it is 1 today.

I take the source choice first in both tests. It then keeps its present value, `n % 3` in one and `n % 2` in the other, and the planes for a given `n` stay the same because the generator is used in the same way. What changes is the shape and the flags that the planes are paired with. This also means that the iteration number printed by a failing assertion stands for a different shape than before, which is harmless in a test that is deterministic.

Because `Take` modifies its argument, the order of the calls matters. I give each choice its own declaration, so the order is plain and no two calls share an expression. The field-mode rule needs no change: a height of 16 is still capped at 8 there, so in field mode the height 8 simply turns up twice as often as 4. The reads stay inside the plane for the same reason as today, since no new width, height or stride appears.

The new combinations should pass without any change to the prediction code. The header of the motion compensation code promises that the SSE2 routine equals the plain one, and describes the paired form as two areas of width 8 with the same geometry. The comparisons themselves stay as strict as they are. I also update the description at the top, which speaks only of random planes, so that the intended coverage is written down for whoever adds another choice later.

@@ -1,9 +1,9 @@
 /*
  * Compares each SSE2 motion-compensated prediction with the plain one. It covers the averaging
- * cases, random planes, and the paired chroma form, which must equal two separate plain
- * predictions. It also compares the SSE2 block stores with the plain ones, and the constant stores
- * with a general store of a filled block. Planes gives every test a source and a destination of
- * the same shape, and Args points into them at fixed offsets.
+ * cases, each kind of source plane with each block shape, and the paired chroma form, which must
+ * equal two separate plain predictions. It also compares the SSE2 block stores with the plain
+ * ones, and the constant stores with a general store of a filled block. Planes gives every test a
+ * source and a destination of the same shape, and Args points into them at fixed offsets.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,16 @@
     // The destination starts at byte 2 and the source at byte 3, so the right neighbour (src[4])
     // and the lower one (src[3 + kStride]) lie inside the plane.
     return PredictArgs{p.dst.data() + 2, p.src.data() + 3, lx, rowStep, width, height, halfX, halfY, average};
+}
+
+// Takes one of count choices from rest, and leaves the quotient there for the next choice. Choices
+// taken in turn from a running counter do not depend on each other: the counter goes through each
+// combination of them before it repeats one.
+int Take(int& rest, int count)
+{
+    const int choice = rest % count;
+    rest /= count;
+    return choice;
 }
 
 } // namespace
@@ -78,7 +88,11 @@
     std::mt19937 rng(7);
     for (int n = 0; n < 4000; ++n) {
         Planes a, b;
-        const int kind = n % 3;
+        // Every choice is taken from what the earlier ones leave of n, so each kind of source meets
+        // each shape of block. There are 3 * 2 * 3 * 2 * 2 * 2 * 2 = 288 combinations, and the loop
+        // goes through all of them at least 13 times.
+        int rest = n;
+        const int kind = Take(rest, 3);
         for (size_t i = 0; i < a.src.size(); ++i) {
             // The three kinds of source are fully random, all 0 or 255, and near saturation in
             // 250..255.
@@ -87,12 +101,14 @@
             a.dst[i] = static_cast<uint8_t>(rng());
         }
         b = a;
-        // The low bits of n choose the width, the height (4, 8 or 16), the half-sample flags,
-        // averaging, and field mode.
-        const int width = (n & 1) ? 16 : 8, height = 4 << (n % 3);
-        const int halfX = (n >> 1) & 1, halfY = (n >> 2) & 1;
-        const bool average = (n >> 3) & 1;
-        const bool field = (n >> 4) & 1;
+        // After the kind come the width, the height (4, 8 or 16), the half-sample flags, averaging,
+        // and field mode.
+        const int width = 8 << Take(rest, 2);
+        const int height = 4 << Take(rest, 3);
+        const int halfX = Take(rest, 2);
+        const int halfY = Take(rest, 2);
+        const bool average = Take(rest, 2) != 0;
+        const bool field = Take(rest, 2) != 0;
         // Field mode doubles the stride to step over the other field. It caps the height at 8 so
         // the reads stay within the 24 rows.
         const ptrdiff_t lx = field ? 2 * kStride : kStride;
@@ -109,17 +125,23 @@
     std::mt19937 rng(8);
     for (int n = 0; n < 2000; ++n) {
         Planes a, b, a2, b2;
+        // The choices are taken from n one after another here too, so the samples of the second area
+        // do not depend on the half-sample flags. There are 2 * 2 * 2 * 3 * 2 = 48 combinations.
+        int rest = n;
+        const bool nearWhite = Take(rest, 2) != 0;
         for (size_t i = 0; i < a.src.size(); ++i) {
             a.src[i] = static_cast<uint8_t>(rng());
             a.dst[i] = static_cast<uint8_t>(rng());
-            // On odd n the second area sits near 255 while the first stays random.
-            a2.src[i] = static_cast<uint8_t>(n % 2 ? 255 - (rng() % 3) : rng());
+            // In half of the runs the second area sits near 255 while the first stays random.
+            a2.src[i] = static_cast<uint8_t>(nearWhite ? 255 - (rng() % 3) : rng());
             a2.dst[i] = static_cast<uint8_t>(rng());
         }
         b = a;
         b2 = a2;
-        const int halfX = n & 1, halfY = (n >> 1) & 1, height = 4 << ((n >> 2) % 3);
-        const bool average = (n >> 3) & 1;
+        const int halfX = Take(rest, 2);
+        const int halfY = Take(rest, 2);
+        const int height = 4 << Take(rest, 3);
+        const bool average = Take(rest, 2) != 0;
         PredictPlain(Args(a, 8, height, halfX, halfY, average, kStride, kStride));
         PredictPlain(Args(a2, 8, height, halfX, halfY, average, kStride, kStride));
         // The pair call takes its size, flags and strides from the first area's arguments, and
